When installing the server's certificate or key file fails partway, the data folder can be left with a stray `.tmp` file. This happens when the file mode cannot be set or the rename is refused. In the first case the open descriptor leaks too. A failed attempt should clean up its temporary file and descriptor, and still report the same error, so that a failed start leaves no debris.

`WriteFile` creates `file` plus `.tmp`, fills it and renames it into place. Cleanup after a failure is tied to one branch: when `written`, `flushed` or `closed` reports trouble, the code calls `unlink` and then throws through `Check`. The other failures after `open` have no such step. `Check(::fchmod(fd, mode) == 0, ...)` throws straight away, so the descriptor stays open and the empty temporary file stays on disk. The rename is also wrapped directly in `Check`, so a refused rename leaves a complete temporary file beside the target. The branch for a null `fdopen` result closes the descriptor but does not remove the file either.

The rename case is easy to reach. Suppose `server.crt` in the data folder is a directory. `rename` cannot put a regular file over it and returns -1, so today the caller gets "renaming a PEM file into place" and `server.crt.tmp` remains. With the new code the same exception arrives, but `server.crt.tmp` is gone. For the other case, suppose `fd` is 7 and `fchmod` returns -1. Today descriptor 7 is still open after the throw and the empty file remains. With the new code descriptor 7 is closed, the file is removed, and the text is still "setting the file mode".

I could repeat `unlink` before each throwing `Check`, but that is the pattern that already missed some exits, and the next step added to the function could miss it again. A small scope guard, `TemporaryFile`, ties the removal to leaving the function, and it fits a file that already relies on `std::unique_ptr` for cleanup. The write failure branch then shrinks to a single `Check`, because the guard does its `unlink`. The descriptor needs only an explicit `close` in the `fchmod` branch: once `fdopen` succeeds, `fclose` takes care of it.

Two points of order matter. The guard must start only after `open` has succeeded, because with `O_EXCL` a refused `open` can mean that the name belongs to something this call did not create. It must also stand down once the rename succeeds, since the temporary name is then no longer this call's to remove. I therefore store the result of `rename` in `renamed` and pass that same value to `Check`. The guard holds a reference to `temporary`, which is declared earlier in the function and so outlives it. In the write failure case the stream is already closed when the guard runs, just as it is before the present `unlink`.

The game server calls `EnsureIn` on its data folder, and neither the exception type nor the messages change for it. A test should create a directory named `server.crt` in a fresh folder, expect `EnsureIn` to throw `std::runtime_error`, and check that no `server.crt.tmp` exists afterwards. A successful call should likewise leave both final files and no `.tmp` file. The `fchmod` failure is hard to provoke in a portable test, so I rely on reading the code there.

@@ -86,7 +86,21 @@
   Check(added == 1, "adding an extension");
 }
 
-// Writes through a new file of the given mode, then renames it into place.
+// Removes the temporary file on the way out of WriteFile, unless the rename has taken it away.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::filesystem::path& file) : path(file) {}
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path;
+  bool renamed = false;
+};
+
+// Writes through a new file of the given mode, then renames it into place. A failure on the way
+// leaves neither the temporary file nor an open descriptor behind.
 void WriteFile(const std::filesystem::path& file, mode_t mode, const std::function<int(FILE*)>& write) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   ::unlink(temporary.c_str());
@@ -94,7 +108,12 @@
   // interrupted run.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   Check(fd >= 0, "creating a file in the data folder");
-  Check(::fchmod(fd, mode) == 0, "setting the file mode");  // the umask must not widen or narrow it
+  // Only from here on: a file that open refused to create is not ours to remove.
+  TemporaryFile leftover(temporary);
+  if (::fchmod(fd, mode) != 0) {  // the umask must not widen or narrow it
+    ::close(fd);
+    Check(false, "setting the file mode");
+  }
   FILE* out = ::fdopen(fd, "wb");
   if (!out) {
     ::close(fd);
@@ -105,12 +124,10 @@
   // incomplete file.
   const bool flushed = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
   const bool closed = std::fclose(out) == 0;
-  if (written != 1 || !flushed || !closed) {
-    ::unlink(temporary.c_str());
-    Check(false, "writing a PEM file");
-  }
+  Check(written == 1 && flushed && closed, "writing a PEM file");
   // The temporary file lies in the same folder, so the rename replaces an old file in one step.
-  Check(std::rename(temporary.c_str(), file.c_str()) == 0, "renaming a PEM file into place");
+  leftover.renamed = std::rename(temporary.c_str(), file.c_str()) == 0;
+  Check(leftover.renamed, "renaming a PEM file into place");
 }
 
 void Make(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
